The check that fixed texts fit their controls goes through every registered window in a single test. The result is one pass or fail for the whole program, and someone laying out one window cannot run the check for that window alone. If a window does not open, the windows after it go unchecked and the cut texts already found are not reported. Each window should have its own result under its form name and be selectable by that name on the test's command line. A full run must still cover every registered window with the same checks.

The test everyFixedTextOfEveryWindowFitsItsControl does everything in one function call. It checks the screen's resolution, builds a TestWorld with a trip profile, sorts the registered form names and opens each window in turn. Cut texts accumulate in one offenders list, which is examined only after the loop. Qt Test therefore sees one test with one outcome, however many windows are involved. A developer who has just moved a label in one window has to open all of them, more than 60 by the test's own check, to learn whether that label still fits.

The loop has a second weakness. QVERIFY2(form, ...) returns from the test function when it fails, and it sits inside the loop over the names. Suppose the sorted names are frmA, frmB and frmC, frmA has a cut caption, and Forms::open returns null for frmB. Today the output names only frmB: the caption found in frmA is still waiting in offenders and is never printed, and frmC is never opened. Forms::open should rarely return null for a name that comes from registeredNames, but when it does, the report hides more than it tells.

Qt Test already has the right tool, a data function with one row per window. With the form name as the row tag, the same three windows give three results: frmA fails with its caption, frmB fails because it did not open, and frmC is checked as usual. A single window is chosen by putting the tag after the function name, as in everyFixedTextOfEveryWindowFitsItsControl:frmB. I prefer this to an environment variable holding a form name, because that would need its own parsing and its own answer to a mistyped name, and it would still leave a full run with one result. The tags cannot collide, since each form name is registered once.

The world needs some care. TestWorld copies both databases, the pages and the pictures into its own folder, so building one per row would repeat that work for every window. That also rules out the WorldTest base class, which builds a fresh world before each test. The present code deliberately shares one program folder among all windows, and I keep that by holding the world in a member that initTestCase fills. Each row still calls closeAll before it opens its window, so every window opens alone, as it does now.

Order matters here as well. The windows are registered as part of building a TestWorld, so registeredNames is useful only once a world exists. Qt Test runs initTestCase before it calls a test's data function, so the rows are built from the full list in a normal run. The option that merely prints data tags does not run initTestCase, so it probably lists no windows. It does no harm either, because the data function never touches the world pointer.

The two general conditions, 96 dots per inch and more than 60 registered names, belong in initTestCase. If either fails there, Qt Test does not go on to the rows, which matches today's behaviour of stopping before any window opens. The count check also guards against an empty table, which would otherwise stop the test at QFETCH without looking at anything. Both conditions apply even when only one window is selected.

The world has to go away while the application is still alive, because it may still own a loaded window. The test object in QTEST_MAIN is destroyed before the application, but I would rather not rely on that, so cleanupTestCase resets the pointer explicitly. Since the member is a std::unique_ptr, I include the memory header directly.

What is checked inside a window does not change. The visibility test, the mayBeCut exemptions, cutCaption, cutEntries and the wording of each offender stay as they are, with the form name still in front of the control name. Offenders is now local to one row, so a failure lists only that window's texts. No further test is needed, because the rows themselves pin the behaviour: there is one for every registered name, and each makes the same two assertions that the loop and its end make today.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QScreen>
+#include <memory>
 
 using platform::Forms;
 
@@ -38,34 +39,49 @@
     Q_OBJECT
 
 private slots:
+    // One program folder for all the windows, with a trip profile.
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
+        m_world = std::make_unique<TestWorld>();
+        m_world->addTripProfile();
+        QVERIFY(Forms::registeredNames().size() > 60);
+    }
+
+    void cleanupTestCase() { m_world.reset(); }
+
+    // A row for each window, tagged with its form name, so that one window can
+    // be checked alone: everyFixedTextOfEveryWindowFitsItsControl:<form name>.
+    void everyFixedTextOfEveryWindowFitsItsControl_data() {
+        QTest::addColumn<QString>("name");
+        QStringList names = Forms::registeredNames();
+        names.sort();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     // Every window as it opens, with the shipped content and a trip profile:
     // each caption of a label or button and each entry of a list that is not
     // content can be read whole, in the program's fonts at 96 dots per inch.
     void everyFixedTextOfEveryWindowFitsItsControl() {
-        QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
-        // One program folder for all, with a trip profile; each window opens alone.
-        TestWorld world;
-        world.addTripProfile();
-        QStringList names = Forms::registeredNames();
-        QVERIFY(names.size() > 60);
-        names.sort();
+        QFETCH(QString, name);
+        m_world->closeAll(); // each window opens alone
+        platform::Form* form = Forms::open(name);
+        QVERIFY2(form, qPrintable(name));
         QStringList offenders;
-        for (const QString& name : names) {
-            world.closeAll();
-            platform::Form* form = Forms::open(name);
-            QVERIFY2(form, qPrintable(name));
-            for (QWidget* control : form->findChildren<QWidget*>()) {
-                if (!control->isVisibleTo(form) || mayBeCut(name, control->objectName()))
-                    continue;
-                const QString where = name + QLatin1Char('.') + control->objectName() + QStringLiteral(": ");
-                if (const QString cut = cutCaption(control); !cut.isEmpty())
-                    offenders << where + cut;
-                for (const QString& entry : cutEntries(control))
-                    offenders << where + entry;
-            }
+        for (QWidget* control : form->findChildren<QWidget*>()) {
+            if (!control->isVisibleTo(form) || mayBeCut(name, control->objectName()))
+                continue;
+            const QString where = name + QLatin1Char('.') + control->objectName() + QStringLiteral(": ");
+            if (const QString cut = cutCaption(control); !cut.isEmpty())
+                offenders << where + cut;
+            for (const QString& entry : cutEntries(control))
+                offenders << where + entry;
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(QStringLiteral("\n") + offenders.join(QLatin1Char('\n'))));
     }
+
+private:
+    std::unique_ptr<TestWorld> m_world;
 };
 
 QTEST_MAIN(TestFixedTextsFit)
